The XML fuzz target only notices problems at the root of a parsed tree. If a nested element comes back with an unterminated name, a bad attribute value or an impossible consumed count, the target itself does not look at it. The results of the attribute and value lookups, the escaper and the property check are thrown away too. Please make the target examine every node of both parsed trees. It should also hold those lookup results, the escaped text and the property verdict to what upnp_xml.h promises, so that a broken result stops the run instead of passing silently.

Today fuzz_walk makes one real assertion about a tree: root->consumed must not be negative or exceed strlen(text). After that it sends a few names through the lookup functions and ignores what they return. The children and following siblings are never visited by the harness, so a child with a stray value pointer or a negative consumed count only shows up if some library call happens to trip over it. For a target whose job is to find reads past the end of an allocation, that is a weak net.

Take the input `<a><b c="1">x</b></a>`, which is 21 bytes long. Under the present lines the harness checks that a's consumed is between 0 and 21, then probes for "a", "res", "dc:title", "ObjectID" and the empty name. The name "b" is never asked for, and the strings "b", "c", "1" and "x" are not read by the harness. If the parser left "x" without its terminator, nothing in these lines would read it.

I want a walk that covers the whole tree, so fuzz_check_nodes loops over siblings and recurses into children. For each node it applies the consumed check that the root gets now, and passes the name, the value and each attribute's name and value to fuzz_read. That helper runs strlen, which forces a read up to the terminator, and compares the length with the input length. The comparison also keeps the result in use, so the compiler has no reason to drop the call. For the example, both a and b are now checked against 21, and all four of those inner strings are read.

The length bound rests on the header: a name is stored as written, and values are decoded text. Decoding should not make a text longer, and the target already aborts when upnp_xml_unescape grows its buffer. I let fuzz_read accept null, because the header says that a node's value is null when there is none. I do not compare a child's consumed with its parent's, although that would be stricter. The plain parser keeps what it can from truncated documents, and the header does not spell out what an incomplete parent reports.

Recursion over children is safe because the header says nesting is capped, with UPNP_XML_MAX_DEPTH at 64. Siblings are handled in the loop, so a long flat document does not add stack frames. I leave out an assertion on the depth itself, since the header does not say whether the root counts as the first level, and an assertion that is off by one would report a correct parser.

The walk also returns the last node it visited, and its name becomes an extra probe. The only input-derived name today is the root's, which a search can probably satisfy at once. In the example the extra probe is "b", which should send upnp_xml_find below the root. I prefer one such probe to looking up every node's name, because repeated searches over a large flat tree would cost quadratic time. The strings from upnp_xml_get_attr and upnp_xml_get_value go through fuzz_read as well, so a lookup that hands back a bad pointer is caught where it happens. When the root is the only node, last is the root and the probe simply repeats.

The escaper's result is currently passed straight to free. The header promises null for an empty text and for an output of more than 1023 bytes, so any text that does come back must have had a non-empty input and be at most 1023 bytes long. I check exactly that before freeing it. An empty input should give null and pass, while a returned text of 1024 bytes goes unnoticed today and aborts under the new lines. I do not demand that unescaping twice restores the input, since the header never promises that the two functions are exact inverses.

For the property check, the header gives 1 for a suitable value and 0 otherwise. With the input "dc:title", a newline and "x", the verdict is discarded at present. Now any result other than 0 or 1 aborts. I leave the separate date and duration calls as they are, because the duration check may also give -1 when it can't allocate.

The useful thing to pin down is that valid and malformed seeds still run through cleanly: the nested example above, a truncated version of it, an empty input, and a text near the escaper's limit. Breaking a child's terminator in a local build of the parser should then stop an address-sanitized run inside fuzz_read. I also extend the opening comment, so it says that results are checked and not only that the functions are called.

@@ -1,7 +1,8 @@
 // xml_fuzz.cpp: any bytes through both XML readers, the tree walks, the
 // entity codecs and the property checks. The input is copied into a buffer
 // of its exact size plus the terminator, so that a read past the end of the
-// text is a read past the end of the allocation.
+// text is a read past the end of the allocation. Trees, looked-up strings,
+// escaped texts and property verdicts are held to what upnp_xml.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,33 @@
 #include <cstring>
 
 #include "runtime/upnp_xml.h"
+
+// Reads a string of the tree to its end. Names are kept as written and
+// decoding doesn't lengthen a value, so neither outgrows the input.
+static void fuzz_read(const char* string, size_t limit)
+{
+    if (string && strlen(string) > limit)
+        abort();
+}
+
+// Checks the node, its following siblings and all their descendants, and
+// gives the last node visited. Only nesting recurses, and that is capped.
+static const upnp_xml_node* fuzz_check_nodes(const upnp_xml_node* node, size_t limit)
+{
+    const upnp_xml_node* last = nullptr;
+    for (; node; node = node->next) {
+        if (node->consumed < 0 || size_t(node->consumed) > limit)
+            abort();
+        fuzz_read(node->name, limit);
+        fuzz_read(node->value, limit);
+        for (const upnp_xml_attr* attr = node->attributes; attr; attr = attr->next) {
+            fuzz_read(attr->name, limit);
+            fuzz_read(attr->value, limit);
+        }
+        last = node->children ? fuzz_check_nodes(node->children, limit) : node;
+    }
+    return last;
+}
 
 static char* fuzz_text(const uint8_t* data, size_t size)
 {
@@ -24,16 +52,17 @@
 {
     if (!root)
         return;
-    if (root->consumed < 0 || size_t(root->consumed) > strlen(text))
-        abort();
-    // Names taken from the input itself, so lookups hit as well as miss.
-    const char* probes[] = {root->name, "res", "dc:title", "ObjectID", ""};
+    size_t limit = strlen(text);
+    const upnp_xml_node* last = fuzz_check_nodes(root, limit);
+    // Names taken from the input itself, so lookups hit as well as miss, and
+    // not only at the root.
+    const char* probes[] = {root->name, last->name, "res", "dc:title", "ObjectID", ""};
     for (const char* name : probes) {
         upnp_xml_node* hit = upnp_xml_find(root, name);
         if (hit && hit->attributes)
-            upnp_xml_get_attr(hit, hit->attributes->name);
-        upnp_xml_get_attr(root, name);
-        upnp_xml_get_value(root, name);
+            fuzz_read(upnp_xml_get_attr(hit, hit->attributes->name), limit);
+        fuzz_read(upnp_xml_get_attr(root, name), limit);
+        fuzz_read(upnp_xml_get_value(root, name), limit);
         upnp_xml_get_int(root, name);
     }
 }
@@ -58,7 +87,11 @@
     fuzz_walk(checked, text);
     upnp_xml_free(checked);
 
-    free(upnp_xml_escape(text));
+    // An empty text or an output of more than 1023 bytes must give null.
+    char* escaped = upnp_xml_escape(text);
+    if (escaped && (!*text || strlen(escaped) > 1023))
+        abort();
+    free(escaped);
     char* copy = fuzz_text(data, size);
     if (copy) {
         size_t before = strlen(copy);
@@ -72,7 +105,9 @@
     char* value = strchr(text, '\n');
     if (value) {
         *value++ = 0;
-        upnp_xml_check_property(text, value);
+        int verdict = upnp_xml_check_property(text, value);
+        if (verdict != 0 && verdict != 1)
+            abort();
         upnp_xml_check_string_dcdate(value, 29);
         upnp_xml_check_string_duration(value, 1024);
     }
